In a family form, F3 on an ID field enters a new person and puts the ID into the field. If that entry has a mistake, there is no way to correct it from the form. Pressing F3 again starts another new person, and the first one stays in the update with nothing pointing to it. F3 on a field that names a person entered in the same update should open that person's form again with the values as entered, and F1 should correct the same person. Fields that are blank or name a person already in the database should keep today's F3.

The F3 branch of the handler that `id_field_keys` returns always does the same thing. It fills a fresh `db::PersonFields` with the starting surname and the sex for the field, opens the person form for the ID `edit.change_set().person_count() + 1`, and calls `edit.add_person`. It never looks at what the field already holds. That is right for a blank field, but wrong when the field holds the ID that the previous F3 has just put there.

Take a database of 12 people and a father field whose starting values are the surname "Smith" and the sex 'M'. F3 opens the form for ID 13. The user types the given name "Jhon" and presses F1, and the field then holds "13". The user sees the slip and presses F3 again. Under the present lines the form opens for ID 14, empty but for the surname and the sex. If the user types everything again and presses F1, the field becomes "14", while person 13 with the misspelt name is still in the edit.

That leftover is worse than the retyping. The edit is written as one update, so when the form's own action commits, person 13 goes into the database together with person 14. Nothing links to him, because the form only passes on the ID that stands in the field at the end. The user gets a stray record that has to be found and deleted later, and a deleted person still occupies his ID as a vacant record.

What I want is for F3 to recognise a person of this update and reopen his form. The engine already has both halves of this: `read_person_fields` gives the form fields as the edit sees them, places included, and `change_person` replaces them. So the new work in this file is to decide when F3 means correct and when it means add.

For that decision I compare the ID with `db.person_count()`. `add_person` hands out the next ID, and nothing reaches the open database until the edit commits, so people entered in the running edit are the ones above the database's own count. `entered_id` reads the field through `read_id`, which looks people up in the edit, and returns the ID only if it is greater than that count. In the example, "13" gives 13, because 13 is greater than 12, and `correct_person` opens the form for ID 13 with "Jhon" in it. After F1 the field still holds "13", and the edit has gained one person, not two.

The other texts a field can hold fall out of the same comparison. A blank reads as 0, and a text that `read_id` refuses gives nothing, which `value_or(0)` turns into 0; neither is above the count. An ID such as "7" names a person who is already in the database, and 7 is not greater than 12, so `entered_id` returns 0 as well. In all three cases F3 goes on to the branch that adds, with the same starting surname and sex as before. I leave the case of "7" alone on purpose, since changing a stored person has its own action on the main screen, and a family form should not do it by surprise.

I considered letting the handler remember the IDs it has added. The lambda would then need mutable state, and that state would have to be cleared whenever the edit is committed or discarded, which the handler does not learn about. The comparison with the count needs no memory. Once a commit has written the person, the database's count has risen, and F3 treats him like any other stored person.

Deleting the first entry before adding the second is another possibility, but `delete_person` keeps the ID and leaves a vacant record, so the stray record would merely be an empty one. A separate key for correcting would avoid guessing at the user's intent, but the prompts on line 25 belong to the callers' forms, and a user who has just entered someone with F3 will most naturally press F3 again. Anyone who does want another new person in that field can blank it first.

The adding code moves into `enter_person` so that the handler reads as a choice between three actions that each yield an ID or 0. Its behaviour is the same: Escape gives 0, and a refusal is said through `refuse` and also gives 0. `correct_person` follows the same convention. On Escape the edit is not touched, and if `change_person` refuses, the engine leaves the edit as it was, so the earlier entry and the field's text both survive.

`read_person_fields` can also fail. That should hardly happen right after `read_id` has accepted the same ID, but opening an empty form over an existing person would be a bad answer, because F1 would then wipe his fields. I say `db::kNoPersonMessage` through `refuse` and return 0. The title stays `kAddPersonTitle`, since the person is still new as far as the database is concerned.

The rest of the handler hardly moves. The check that the field is one of `ids.fields` and lies within `fields` comes before I read its text, so the new lookup indexes safely. The lookup also runs for F2 and for keys the handler does not take, but there its result is ignored and it only reads. The final `return true` still covers a cancelled correction, because the screen has been used then too, and I extend its comment to say so.

A test should press F3 twice on the same field with an entry in between. It should pin that the second form shows the typed values, that the field keeps its ID, that the edit's person count rises by exactly one, and that the corrected name is the one `read_person` gives. A second case should press Escape in the reopened form and find the first entry intact. A third should press F3 on a field holding a stored person's ID and still get a new person, with the stored one unchanged.

@@ -2,7 +2,8 @@
  * Turns the texts of form fields into values and back, and supplies the extra keys of ID fields.
  * Readers return nothing for a text they refuse, which keeps a refusal apart from a blank that
  * reads as 0. People are looked up in the running edit, so a person entered with F3 can be named
- * by ID before the update is finished.
+ * by ID before the update is finished. F3 on a field that names such a person opens the form with
+ * his values again, so that a slip is corrected and does not leave a second person behind.
  */
 #include "programs/tavren/form_values.h"
 
@@ -71,33 +72,73 @@
   return trimmed(db::short_name(p)) + " (ID=" + std::to_string(id) + ")";
 }
 
+namespace {
+
+// The ID in `text` when it names a person entered in this update, 0 for any other text. New people
+// take the next IDs and reach the database only with the commit, so until then they stand above
+// its count.
+int entered_id(const db::Database& db, db::FamilyEdit& edit, const std::string& text) {
+  const int id = read_id(edit, text).value_or(0);
+  return id > db.person_count() ? id : 0;
+}
+
+// Enters a new person, whose form starts with `f`, into the edit. The new ID, or 0 after Escape or
+// a refusal.
+int enter_person(Context& ctx, db::FamilyEdit& edit, db::PersonFields f) {
+  if (!edit_person_form(ctx, kAddPersonTitle, edit.change_set().person_count() + 1, &f)) return 0;
+  int id = 0;
+  if (const db::EditStatus s = edit.add_person(f, &id); !s) {
+    refuse(ctx, s);
+    return 0;
+  }
+  return id;
+}
+
+// Opens the form of person `id`, entered earlier in this update, with the values he has now. The
+// same ID, or 0 after Escape or a refusal, which both leave him as he was.
+int correct_person(Context& ctx, db::FamilyEdit& edit, int id) {
+  db::PersonFields f;
+  if (!edit.read_person_fields(id, &f)) {
+    refuse(ctx, db::EditStatus::Refused(std::string(db::kNoPersonMessage)));
+    return 0;
+  }
+  // Still the title for adding: the database does not hold this person yet.
+  if (!edit_person_form(ctx, kAddPersonTitle, id, &f)) return 0;
+  if (const db::EditStatus s = edit.change_person(id, f); !s) {
+    refuse(ctx, s);
+    return 0;
+  }
+  return id;
+}
+
+}  // namespace
+
 Form::KeyHandler id_field_keys(Context& ctx, db::Database& db, db::FamilyEdit& edit, IdFields ids) {
   // The handler keeps references to ctx, db and edit, so all three must outlive the form; ids is
   // its own copy.
   return [&ctx, &db, &edit, ids](const Key& key, int field, std::vector<std::string>& fields) {
     const auto at = std::find(ids.fields.begin(), ids.fields.end(), field);
     if (at == ids.fields.end() || size_t(field) >= fields.size()) return false;
+    const int entered = entered_id(db, edit, fields[size_t(field)]);
     int id = 0;
     if (key == keys::F(2)) {
       id = find_person(ctx, db);
+    } else if (key == keys::F(3) && entered != 0) {
+      // Adding again would leave the first entry in the update with nothing pointing to it.
+      id = correct_person(ctx, edit, entered);
     } else if (key == keys::F(3)) {
       db::PersonFields f;
       f.surname = ids.surname;
       // sexes runs parallel to fields, so the position found there picks the sex and the two lists
       // need equal lengths.
       f.sex = ids.sexes[size_t(at - ids.fields.begin())];
-      if (edit_person_form(ctx, kAddPersonTitle, edit.change_set().person_count() + 1, &f)) {
-        if (const db::EditStatus s = edit.add_person(f, &id); !s) {
-          refuse(ctx, s);
-          id = 0;
-        }
-      }
+      id = enter_person(ctx, edit, f);
     } else {
       return false;
     }
     if (id != 0) fields[size_t(field)] = std::to_string(id);
-    // True even after a cancelled search or entry, because the screen was used and the form must
-    // be drawn again; the field then keeps its old value.
+    // True even after a cancelled search, entry or correction, because the screen was used and the
+    // form must be drawn again; the field then keeps its old value.
     return true;
   };
 }
